The window latency benchmarks report only a median, so a run in which several waits are far too long looks the same as a smooth one. Report the 90th percentile and the slowest wait too, and which sample was slowest. Keep the median as it is.

Report sorts the samples and publishes two counters: median_ms, taken at samples.size() / 2, and samples, the count. A median is right for the typical wait, but it ignores how slow the slower half is. Someone using the window notices the occasional long wait, and a change to the program that adds such stalls would leave median_ms where it was. The measurements are already in the vector, so only the summary has to grow.

I add p90_ms and max_ms. The maximum alone would be a weak signal, because one scheduling hiccup sets it, while the 90th percentile moves only when a fair share of the samples is slow. I compute it by nearest rank in integer arithmetic, so it is always a measured sample and no floating-point rounding can shift the index. I leave the median expression alone: nearest rank at 50 percent would pick index 19 of 40 instead of index 20, and new figures would no longer compare exactly with old ones.

I also add max_sample, the position of the slowest sample counted from 0, because a slow first sample suggests warm-up and a slow later one suggests a stall. Sorting destroys that order, so the position has to be found first. The empty check moves above both steps, and an empty vector still yields no counters. If several samples tie for slowest, the first one is named.

Take 40 samples, 34 of 8 ms and 6 of 40 ms. Today the output is median_ms 8 and samples 40; with the change it also has p90_ms 40 from index 35, and max_ms 40. If only the first sample takes 90 ms and the rest take 8 ms, today's median_ms is again 8; the new counters give p90_ms 8, max_ms 90 and max_sample 0. A test should pin down these two cases and a single sample, where all three times agree. The comments that speak only of a median need to follow. Anything that reads the output by column position rather than by counter name still has to be checked.

@@ -1,6 +1,7 @@
 // How long the user waits for the window: from an X input event (sent with XTest) to the
 // changed pixels on the X server (read back with XGetImage), with the real program in a real
-// window on Xvfb, at 1x, 2x and 3x. Each figure is the median of 40 samples.
+// window on Xvfb, at 1x, 2x and 3x. Each figure is the median of 40 samples, with the 90th
+// percentile, the slowest and which sample that was (from 0) beside it.
 //   pointer motion -> the cross drawn at the new place
 //   LINE's second click -> the line shown (the preview is off, so that the click draws it)
 // PLOTTERBENCH_PROGRAM names another build of the program to measure instead.
@@ -107,10 +108,21 @@
   int left_ = 0, top_ = 0;
 };
 
+// The nearest-rank percentile (1 to 100) of samples sorted from the fastest, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so from 1
+  return sorted[rank - 1];
+}
+
 void Report(benchmark::State& state, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  // Found before the sort, which loses the order in which the samples were taken.
+  const auto slowest = std::max_element(samples.begin(), samples.end()) - samples.begin();
   std::sort(samples.begin(), samples.end());
-  if (samples.empty()) return;
   state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
+  state.counters["p90_ms"] = Percentile(samples, 90) * 1e3;
+  state.counters["max_ms"] = samples.back() * 1e3;
+  state.counters["max_sample"] = static_cast<double>(slowest);
   state.counters["samples"] = static_cast<double>(samples.size());
 }
 
@@ -185,7 +197,7 @@
       });
 }
 
-// 1x, 2x and 3x, each the median of the samples.
+// 1x, 2x and 3x, each summed up over its own samples.
 void AtEachScale(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(2)->Arg(3)->Iterations(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
